The socket layer opens, sends and receives over IPv6 as well as IPv4, but its tests touch IPv6 only through CUdp6Socket. OpenUdpSocketIpv6, SendDatagramTo6 and ReceiveDatagramFrom have no test that calls them directly, so a fault in their contract could stay hidden.

Please cover them on loopback: the options of an IPv6 socket and a port already taken, the sender reported for an IPv4 and an IPv6 datagram, a datagram longer than the buffer, the refusal of ::, and one wait over sockets of both families. Machines without IPv6 loopback should skip the IPv6 cases.

The header promises three things that concern IPv6 directly: OpenUdpSocketIpv6 opens a socket, SendDatagramTo6 sends from it, and ReceiveDatagramFrom reads a datagram from a socket of either family. The present IPv6 test opens two CUdp6Socket objects and works only through them. CUdp6Socket sits on top of the socket layer, so the layer probably gets exercised along the way, but what the test checks is the wrapper's result.

That leaves several promises unpinned. A CUdp6Socket returns its sender as an Ipv6Endpoint, which has no field for the family, so the ipv6 flag of DatagramSender is never checked. The same goes for the statement that an IPv4 address fills the first four bytes and leaves the rest zero. CUdp6Socket also exposes no handle, so a test cannot read the options of its socket or pass it to WaitReadable beside an IPv4 one.

I therefore want tests that hold plain SocketHandle values and call the layer itself. The alternative is to extend the CUdp6Socket test, but it could only ever see what the wrapper passes on. Adding accessors to the wrapper for the sake of a test would change a class that does its job, so I leave it alone and keep its test as a check of the wrapper.

The first case is the socket's options, read with getsockopt, so it belongs in the part that is compiled only outside Windows. The header says the IPv6 socket carries IPv6 alone and is otherwise opened as the IPv4 one is. In values, IPV6_V6ONLY must read 1 and SO_SNDTIMEO must come to 1000 ms. IPV6_V6ONLY needs netinet/in.h. It probably arrives through arpa/inet.h already, but I prefer to include the header that declares it.

Another way to show that the socket is IPv6 alone is to bind an IPv4 socket to the same port number and expect success. I decide against that, because another process may hold that IPv4 port, and the test would then fail for a reason unrelated to the layer. Reading the option gives the same answer without depending on the rest of the machine.

The same test can cover the taken port. While the first socket is open on ::1, a second OpenUdpSocketIpv6 with the same address and port must return kInvalidSocket, and OpenDescriptors must give the same count before and after. I assert that the port is not 0 beforehand, because port 0 means any port and the second open would then succeed.

For receiving, I start with an IPv4 datagram read through ReceiveDatagramFrom. A LoopbackPeer sends from 127.0.0.1, so the sender must have ipv6 false and an address of 127, 0, 0, 1 followed by twelve zero bytes, and portNet must equal the peer's PortNet(). Today the test just before it asks ReceiveDatagram, which reports the address as one 32-bit number and cannot show how the sixteen bytes are filled. A second read with nothing waiting must return -1, as ReceiveDatagram does there.

The IPv6 counterpart needs two sockets, since LoopbackPeer is IPv4 only. A small struct that opens both on ::1 and closes them in its destructor keeps the cases short and releases the handles when an assertion returns early. I shape it like SocketAndPeer, with an Ok() that the test asks first.

The IPv6 round trip sends two datagrams from a to b. The first is read into 64 bytes and must come back whole, with ipv6 true, all sixteen address bytes equal to ::1, and the port of a in network order. The second holds 9, 8, 7, 6, 5 and is read with a capacity of 4, so the call must return 4 and leave 9, 8, 7, 6 in the buffer. I give the second datagram different content on purpose: if it repeated the first, the old bytes still in the buffer would satisfy the comparison even if nothing had been written.

The truncated read also shows that the rest of a long datagram is dropped. The read after it must return -1, not a leftover 5. The header describes ReceiveDatagramFrom as the same call as ReceiveDatagram for either family, so I take truncation and the error on an empty queue to hold for IPv6 too. On Windows this probably rests on the same handling as the IPv4 read, and it deserves a look in that build.

The refusal of an unspecified destination matters for IPv6 for the same reason as for IPv4. The existing comment says that Linux would hand a datagram for 0.0.0.0 to this machine, and Linux treats :: in the same way, as loopback. If SendDatagramTo6 stopped refusing it, a datagram addressed to :: and b's port would reach b on ::1. The test therefore expects false from the send and then an empty result from a 200 ms wait on b, which is as long as the IPv4 test waits.

The last gap is a wait over both families. I send to the IPv6 socket first and wait on the IPv4 and IPv6 handles together, which must return just the IPv6 one. Then the peer sends to the IPv4 socket, and a wait on that handle alone confirms that its datagram is there. After that, one WaitReadable on the IPv6 handle followed by the IPv4 one must return both in that order. Confirming the arrival first means I need no retry loop, because neither datagram has been read and both sockets stay readable.

Not every machine has IPv6 loopback, and the existing test already skips with "no IPv6 loopback here" when its first open fails. I use the same condition and text in the new IPv6 cases. The cost is that a fault which makes every IPv6 open fail also shows up as a skip, so a run with IPv6 available is what gives these tests their value. The IPv4 sender case never skips, because it needs nothing from IPv6.

The address ::1 is now needed in several tests, so one constant near the top holds it, and the CUdp6Socket test refers to that constant instead of filling in byte 15 itself. The sixteen bytes are the same as before, so that test still checks exactly what it checks now. Nothing outside the tests has to change, because every call used here is already declared by the layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -23,6 +24,8 @@
 
 using namespace gwtest;
 using std::chrono::milliseconds;
+
+constexpr Ipv6Bytes kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // ::1
 
 #ifdef _WIN32
 // Winsock describes itself, as the log's "Using ..." line shows it.
@@ -85,6 +88,28 @@
     CloseSocket(again);
 }
 
+// The IPv6 socket carries IPv6 alone; its send time-out and its answer to a taken port are
+// those of the IPv4 one.
+TEST(SocketLayer, Ipv6SocketIsIpv6AloneAndItsTakenPortFails) {
+    const SocketHandle s = OpenUdpSocketIpv6(0, kIpv6Loopback);
+    if (s == kInvalidSocket)
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const std::uint16_t port = SocketLocalPort(s);
+    ASSERT_NE(port, 0);
+    int on = -1;
+    socklen_t len = sizeof on;
+    EXPECT_EQ(getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, &len), 0);
+    EXPECT_EQ(on, 1);
+    timeval tv{};
+    len = sizeof tv;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 1000);
+    const int before = OpenDescriptors();
+    EXPECT_EQ(OpenUdpSocketIpv6(port, kIpv6Loopback), kInvalidSocket);
+    EXPECT_EQ(OpenDescriptors(), before);
+    CloseSocket(s);
+}
+
 #endif  // _WIN32
 
 // A socket of the layer (closed at the end) and a peer, both on system-chosen ports.
@@ -123,6 +148,58 @@
     EXPECT_EQ(ReceiveDatagram(e.s, buf, sizeof buf, from, fromPort), -1);
 }
 
+// The receive for either family: an IPv4 sender fills the first four address bytes alone.
+TEST(SocketLayer, ReceiveDatagramFromReportsAnIpv4Sender) {
+    SocketAndPeer e;
+    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(e.peer.SendTo(SocketLocalPort(e.s), kBindingRequest));
+    ASSERT_EQ(WaitReadable({e.s}, 2000), std::vector<SocketHandle>{e.s});
+    std::uint8_t buf[64];
+    DatagramSender from;
+    ASSERT_EQ(ReceiveDatagramFrom(e.s, buf, sizeof buf, from),
+              static_cast<long>(kBindingRequest.size()));
+    EXPECT_EQ(Bytes(buf, buf + kBindingRequest.size()), kBindingRequest);
+    EXPECT_FALSE(from.ipv6);
+    EXPECT_EQ(from.address, (Ipv6Bytes{127, 0, 0, 1}));
+    EXPECT_EQ(from.portNet, e.peer.PortNet());
+    EXPECT_EQ(ReceiveDatagramFrom(e.s, buf, sizeof buf, from), -1);
+}
+
+// Two IPv6 sockets of the layer on ::1 (closed at the end), both on system-chosen ports.
+struct Ipv6Pair {
+    ~Ipv6Pair() {
+        CloseSocket(a);
+        CloseSocket(b);
+    }
+    bool Ok() const { return a != kInvalidSocket && b != kInvalidSocket; }
+    const SocketHandle a = OpenUdpSocketIpv6(0, kIpv6Loopback);
+    const SocketHandle b = OpenUdpSocketIpv6(0, kIpv6Loopback);
+};
+
+// An IPv6 sender fills all 16 bytes; a datagram longer than the buffer gives its first bytes.
+TEST(SocketLayer, ReceiveDatagramFromReportsAnIpv6Sender) {
+    Ipv6Pair e;
+    if (!e.Ok())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const std::uint16_t toPort = htons(SocketLocalPort(e.b));
+    const Bytes second = {9, 8, 7, 6, 5};
+    for (const Bytes& bytes : {kBindingRequest, second})
+        ASSERT_TRUE(SendDatagramTo6(e.a, bytes.data(), bytes.size(), kIpv6Loopback, toPort, 1000));
+    std::uint8_t buf[64];
+    DatagramSender from;
+    ASSERT_EQ(WaitReadable({e.b}, 2000), std::vector<SocketHandle>{e.b});
+    ASSERT_EQ(ReceiveDatagramFrom(e.b, buf, sizeof buf, from),
+              static_cast<long>(kBindingRequest.size()));
+    EXPECT_EQ(Bytes(buf, buf + kBindingRequest.size()), kBindingRequest);
+    EXPECT_TRUE(from.ipv6);
+    EXPECT_EQ(from.address, kIpv6Loopback);
+    EXPECT_EQ(from.portNet, htons(SocketLocalPort(e.a)));
+    ASSERT_EQ(WaitReadable({e.b}, 2000), std::vector<SocketHandle>{e.b});
+    ASSERT_EQ(ReceiveDatagramFrom(e.b, buf, 4, from), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(ReceiveDatagramFrom(e.b, buf, sizeof buf, from), -1);
+}
+
 // Linux would hand a datagram for 0.0.0.0 to this machine; the original platform refuses it.
 TEST(SocketLayer, ZeroDestinationIsRefusedAndNothingIsSent) {
     SocketAndPeer e;
@@ -130,6 +207,16 @@
     EXPECT_FALSE(SendDatagramTo(e.s, kBindingRequest.data(), kBindingRequest.size(), 0,
                                 e.peer.PortNet(), 1000));
     EXPECT_FALSE(e.peer.Receive(milliseconds(200)).has_value());
+}
+
+// The same for ::, which Linux would take as ::1.
+TEST(SocketLayer, UnspecifiedIpv6DestinationIsRefusedAndNothingIsSent) {
+    Ipv6Pair e;
+    if (!e.Ok())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    EXPECT_FALSE(SendDatagramTo6(e.a, kBindingRequest.data(), kBindingRequest.size(), Ipv6Bytes{},
+                                 htons(SocketLocalPort(e.b)), 1000));
+    EXPECT_TRUE(WaitReadable({e.b}, 200).empty());
 }
 
 // Both systems refuse alike before the system is asked: no bytes behind a length, or more than
@@ -178,6 +265,21 @@
     CloseSocket(c);
 }
 
+// One wait takes sockets of both families.
+TEST(SocketLayer, WaitReadableTakesIpv4AndIpv6SocketsTogether) {
+    SocketAndPeer v4;
+    ASSERT_TRUE(v4.Ok());
+    Ipv6Pair v6;
+    if (!v6.Ok())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(SendDatagramTo6(v6.a, kBindingRequest.data(), kBindingRequest.size(),
+                                kIpv6Loopback, htons(SocketLocalPort(v6.b)), 1000));
+    EXPECT_EQ(WaitReadable({v4.s, v6.b}, 2000), std::vector<SocketHandle>{v6.b});
+    ASSERT_TRUE(v4.peer.SendTo(SocketLocalPort(v4.s), Bytes{1}));
+    ASSERT_EQ(WaitReadable({v4.s}, 2000), std::vector<SocketHandle>{v4.s});
+    EXPECT_EQ(WaitReadable({v6.b, v4.s}, 2000), (std::vector<SocketHandle>{v6.b, v4.s}));
+}
+
 // The wake-up ends a wait at once, reports sockets that are ready as well, and is auto-reset:
 // however many signals came, one wait consumes them and the next runs to its time-out.
 struct WakeupCase {
@@ -275,8 +377,7 @@
 // The IPv6 socket bound to one address (PCP over IPv6's), on ::1: the datagram and its sender
 // both ways, nothing to ::, nothing waiting afterwards.
 TEST(SocketLayer, Ipv6SocketBoundToAnAddressRoundTrips) {
-    Ipv6Bytes loopback{};
-    loopback[15] = 1;
+    const Ipv6Bytes& loopback = kIpv6Loopback;
     CUdp6Socket a;
     CUdp6Socket b;
     if (!a.Open(loopback, 0))
